The registry benchmark times a single value written into a hive, but it says nothing about writing several values together. A program that stores a group of values can call RegSetValueExW for each one, or hand the whole group to RegImportText. Nobody can tell from the benchmark what that choice costs. Please measure a batch of values imported as one text against the same values set one by one, for hives of 256, 1024 and 4096 keys. Print the medians side by side with the others, and also show the import beside a single-value write.

The head comment lists what the benchmark measures: one value written into hives of several sizes against a plain write, fsync and rename, then two kinds of load. The only registry write in that list is a write of one value. A caller with a dozen values to store gets no help from it, because the cost of a group depends on how the group reaches the hive.

The registry offers two ways to write a group. RegSetValueExW stores one value per call, and every write replaces the hive file atomically. RegImportText takes a whole .reg text and writes the hives it names as one. If a write costs roughly the size of the hive, sixteen separate calls should cost about sixteen replacements and one import about one. That is an inference from the interface, and the benchmark should confirm or refute it.

The comparison needs two new benchmarks that do the same work. BM_ImportBatch passes one text to RegImportText, and BM_SetBatch makes sixteen calls to RegSetValueExW. Both write values named Batch0 to Batch15 into the first program's key, and both store text data. I choose text over REG_DWORD because a quoted string is the simplest form in a .reg file, and REG_SZ is its direct counterpart in the call.

I could compare the import only with the existing single-value benchmark and skip the loop of calls. That would be shorter, but the reader would then have to multiply by sixteen and trust that the cost is linear. The loop measures the alternative a caller really has. The single-value figure is still useful, so I print the import against it as well: a ratio near one would mean that a batch costs about as much as one write.

Sixteen values is a compromise. The batch must be large enough for the difference to stand out from the noise, yet BM_SetBatch performs that many hive writes in every iteration. For the same reason I stop at 4096 keys, although the single-value benchmark goes on to 16384. With a multiplier of 4, the range from 256 to 4096 gives 256, 1024 and 4096, and each of these sizes also exists among the single-value results.

Take 256 keys and the first round. BatchText(1) gives the header, the line for the Program00000 key, and sixteen lines from "Batch0"="1" to "Batch15"="1". The timed part of BM_ImportBatch is one RegImportText call with that text. BM_SetBatch prepares the UTF-16 string 1 and passes it sixteen times with a size of 4 bytes, which is one unit plus the terminator, two bytes each. In round 10 the string has two digits and the size is 6 bytes.

The data has to change from one iteration to the next. Otherwise an implementation that notices an unchanged value could skip the write, and the benchmark would time nothing of interest. Each benchmark therefore puts a round number into all sixteen values. The number is a static variable because the benchmark library calls the function several times, for repetitions and while it looks for an iteration count. A local counter would start at 1 again on a hive that may already hold 1.

Loading is the other trap. A hive is read when the first call needs it, so an import into a folder just switched to would probably include the load in its first timed iteration. BM_SetBatch avoids this because it opens its key before timing starts. To keep the two sides equal, BM_ImportBatch opens the same key and closes it again before timing, even though the import needs no handle.

BM_SetValue already contains the preparation that all three benchmarks need: it writes user.reg if the file is missing, opens Program00000 with KEY_ALL_ACCESS and throws if that fails. Copying that block twice would invite the copies to drift apart. I move it into OpenFirstProgram, which takes the folder and the number of keys and returns the handle. BM_SetValue keeps its own folder variable and opens the same path with the same access, so what it measures does not change.

Building the input stays outside the timed part. The .reg text and the UTF-16 string are made in the prepare step, which Timed runs before it starts the clock. The value names for BM_SetBatch are built once, before the loop. The import does have to parse its text inside the timed part, and that is right, since parsing is part of what a caller pays for choosing RegImportText.

Each benchmark gets a folder of its own, with the prefix import- or batch- before the number of keys. Neither then reads a hive that the other has changed. After the first round both hives hold the same programs plus the same sixteen names, with data of similar length, so the amount written per replacement is comparable. UseFolder sets the environment variable once per call of the benchmark function, which is enough, because nothing else switches the folder while that function runs.

A failed call must not pass for a fast one. The loop throws when any RegSetValueExW call fails, with the message BM_SetValue's write uses. The import throws too, and adds the text that RegImportText puts into message, because a rejected line would be tedious to find without it. Stopping the run is better here than printing a median of failures.

In main, the new figures come after the last load ratio, so the existing output keeps its order. For each of the three sizes there are two lines: the import against the sixteen calls, and the import against one RegSetValueExW call. The names passed to PrintRatio have to match the ones given to Timed exactly, since they are keys into the recorded times. If a filter leaves one side out, its median is zero and the line still prints.

There is no fixed number to assert, because the times depend on the machine and its disk. What can be checked is structure. A full run should print six additional ratio lines, each with times above zero. The Program00000 key in both batch folders should hold Batch0 to Batch15 with the same data within each round. The single-value benchmark should still find its hive, open its key and report its bytes counter as before. The head comment also has to mention the batch, or it would no longer describe the whole benchmark.

@@ -1,8 +1,9 @@
 // The registry's hive files beside what the same bytes cost the file system:
 // one value written into hives of 256 to 16 384 keys against a plain write,
-// fsync and rename of a file of that size; the load of a hive whose keys
-// come sorted or shuffled; and the load of one key with many values. The
-// medians are printed side by side at the end.
+// fsync and rename of a file of that size; a batch of values imported as one
+// .reg text into hives of 256 to 4096 keys against the same values set one by
+// one; the load of a hive whose keys come sorted or shuffled; and the load of
+// one key with many values. The medians are printed side by side at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -90,13 +91,9 @@
     fs::rename(folder / "new.reg", folder / "user.reg");
 }
 
-std::string Named(const char* what, std::int64_t n) {
-    return std::string(what) + " " + std::to_string(n);
-}
-
-void BM_SetValue(benchmark::State& state) {
-    const auto keys = static_cast<int>(state.range(0));
-    const fs::path folder = UseFolder("set-" + std::to_string(keys));
+// Writes a hive of `keys` programs into `folder` on first use and opens its
+// first program, so that the hive is loaded before anything is timed.
+HKEY OpenFirstProgram(const fs::path& folder, int keys) {
     if (!fs::exists(folder / "user.reg")) {
         WriteFile(folder / "user.reg", ProgramsText(keys, false));
     }
@@ -106,6 +103,31 @@
                       KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot open the key");
     }
+    return key;
+}
+
+constexpr int kBatchValues = 16;
+
+// One batch for the first program as a .reg text; `round` is the data of
+// every value, so that each import changes the hive.
+std::string BatchText(std::uint32_t round) {
+    std::string text = std::string(kHeader) +
+                       "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+                       "Uninstall\\Program00000]\n";
+    for (int i = 0; i < kBatchValues; ++i) {
+        text += "\"Batch" + std::to_string(i) + "\"=\"" + std::to_string(round) + "\"\n";
+    }
+    return text + "\n";
+}
+
+std::string Named(const char* what, std::int64_t n) {
+    return std::string(what) + " " + std::to_string(n);
+}
+
+void BM_SetValue(benchmark::State& state) {
+    const auto keys = static_cast<int>(state.range(0));
+    const fs::path folder = UseFolder("set-" + std::to_string(keys));
+    const HKEY key = OpenFirstProgram(folder, keys);
     std::uint32_t counter = 0;
     const std::string name = Named("RegSetValueExW, keys", keys);
     bench::Timed(
@@ -144,6 +166,52 @@
         });
 }
 
+// A batch of values written by one import.
+void BM_ImportBatch(benchmark::State& state) {
+    static std::uint32_t round = 0;  // goes on over repetitions
+    const auto keys = static_cast<int>(state.range(0));
+    // Only loads the hive, as the open key does in BM_SetBatch.
+    RegCloseKey(OpenFirstProgram(UseFolder("import-" + std::to_string(keys)), keys));
+    const std::string name = Named("batch imported, keys", keys);
+    bench::Timed(
+        state, name.c_str(), [] { return BatchText(++round); },
+        [](const std::string& text) {
+            std::string message;
+            if (RegImportText(text, message) != ERROR_SUCCESS) {
+                throw std::runtime_error("the import failed: " + message);
+            }
+        });
+}
+
+// The same batch written by one call per value.
+void BM_SetBatch(benchmark::State& state) {
+    static std::uint32_t round = 0;  // goes on over repetitions
+    const auto keys = static_cast<int>(state.range(0));
+    const HKEY key = OpenFirstProgram(UseFolder("batch-" + std::to_string(keys)), keys);
+    std::vector<std::u16string> values;
+    for (int i = 0; i < kBatchValues; ++i) {
+        const std::string value = "Batch" + std::to_string(i);
+        values.emplace_back(value.begin(), value.end());
+    }
+    const std::string name = Named("batch set one by one, keys", keys);
+    bench::Timed(
+        state, name.c_str(),
+        [] {
+            const std::string number = std::to_string(++round);
+            return std::u16string(number.begin(), number.end());
+        },
+        [&](const std::u16string& text) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(text.c_str());
+            const auto size = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
+            for (const auto& value : values) {
+                if (RegSetValueExW(key, value.c_str(), REG_SZ, data, size) != ERROR_SUCCESS) {
+                    throw std::runtime_error("the write failed");
+                }
+            }
+        });
+    RegCloseKey(key);
+}
+
 // The first call after the file changed: the hive is read and its tree built.
 void QueryUserRoot(int) {
     std::uint32_t subkeys = 0;
@@ -189,6 +257,18 @@
 BENCHMARK(BM_WriteSyncRename)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBatch)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetBatch)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
     ->UseManualTime()
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
@@ -222,6 +302,11 @@
                           ("load, keys sorted " + std::to_string(keys)).c_str());
     }
     bench::PrintRatio("load, values in one key 40000", "load, values in one key 10000");
+    for (const int keys : {256, 1024, 4096}) {
+        const std::string imported = Named("batch imported, keys", keys);
+        bench::PrintRatio(imported.c_str(), Named("batch set one by one, keys", keys).c_str());
+        bench::PrintRatio(imported.c_str(), Named("RegSetValueExW, keys", keys).c_str());
+    }
     std::error_code ignored;
     fs::remove_all(Root(), ignored);
     return 0;
